When Windows runs in high contrast, the standard option rows are hard or impossible to read. The selected label cell is always filled with a fixed pale blue while its text follows the system's window text colour, so a dark contrast theme puts white text on near-white. The grid lines are a fixed pale colour too and almost vanish on a white window.

While high contrast is on, standard rows should take their colours from the user's theme: label, value, grid and selection must all stay legible, including on a selected greyed row. With high contrast off, rows must look exactly as they do today.

DrawStandard mixes two sources of colour. The row fill comes from GetSysColor(COLOR_WINDOW), and the text comes from COLOR_WINDOWTEXT or COLOR_GRAYTEXT, so those parts follow the user's theme. The grid colour, RGB(223, 239, 247), and the selected label fill, RGB(237, 246, 250), are compile-time constants. They assume a light window with dark text, and nothing in the function checks that assumption.

The selected label cell is where this fails worst. Take an enabled, selected row in a contrast theme whose window is black and whose window text is white. The present code fills the label cell with RGB(237, 246, 250) and then draws the label in RGB(255, 255, 255). By the usual luminance formula that is a contrast ratio of roughly 1.1 to 1, so the label disappears at the moment the user selects the row.

The grid has the opposite weakness. On a black window the pale pen shows up well, but in a contrast theme with a white window RGB(223, 239, 247) gives only about 1.2 to 1 against the background. A user who turned on high contrast to see boundaries between cells gets lines that are barely there.

The cause is therefore that a fixed background is paired with a themed foreground. Changing the two constants cannot cure it, because no single tint works behind both black and white text. Each fill has to be chosen together with the text drawn on it, and in high contrast both have to come from the system's own pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT.

I want the whole choice made in one place before any painting starts. A small RowColours structure holds the grid, the fill and text of the value cell, and the fill and text of the label cell. One function fills it with today's colours and another fills it with the high contrast ones. DrawStandard then only paints what it is given, which is easier to check than a high contrast test repeated at each SetDCBrushColor and SetTextColor call.

To decide which set applies, I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. An alternative is to measure the brightness of COLOR_WINDOW and switch when it is dark. That would miss the contrast theme with a white window, where the grid is the problem, and it would also change the look for people who have merely customised their colours. The flag expresses what the user actually asked for. If the query fails, the function answers false and the row keeps its normal colours.

The query runs on each draw, and I do not keep its result. A stored answer would need something to invalidate it when the user toggles high contrast while the options are open, and this drawing code receives no such message. Asking for one system parameter per painted row is small next to the text drawing. Whether the pane repaints at once after a toggle depends on the window code, but the next paint is right in any case.

For an enabled, selected row in high contrast, the label cell is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT. The value cell keeps the window colours, so selection still marks the label side only, as the tint does now. In the black-window example the label is now drawn in the theme's highlighted text colour on the theme's highlight, a pair meant to be read together, and the value remains white on black. The grid pen becomes COLOR_WINDOWTEXT, so it is white there and black in a white-window theme.

The greyed row needs its own answer. If a disabled row is selected, COLOR_GRAYTEXT on COLOR_HIGHLIGHT is not a pair the system promises to be legible, and using COLOR_HIGHLIGHTTEXT instead would hide the fact that the row is disabled. So the label cell of such a row keeps the window fill and the grey text, and the selection shows as a one-pixel frame in the highlight colour just inside the grid line. The text starts kTextIndent, that is 3 pixels, inside the cell, so the frame's vertical sides do not touch it.

I draw that frame with FrameRect and GetSysColorBrush rather than by changing the DC pen. FrameRect takes its brush as an argument and leaves the selected objects alone, and a system colour brush must not be deleted, so there is nothing to clean up. DrawStandard never restores the DC, and derived rows probably paint glyphs or swatches after calling it. For that reason I prefer not to leave a different pen colour behind in one special case.

The same concern fixes the order of the texts. Today one SetTextColor call serves both cells, so the DC leaves the function with the window text or grey text colour. With separate colours per cell, the label is drawn first and the value second, so the colour that remains is still the one for the value cell. The background mode stays TRANSPARENT and the selected font stays UiFont().

Since both cells now need their own text colour, the two nearly identical DrawTextW calls can share a helper that insets the cell by kTextIndent on each side, sets the colour and draws with the same format flags. For the value I pass ValueRect(row, labelWidth), whose left edge is row.left + labelWidth. With row.left at 0, row.right at 300 and labelWidth at 120, the value text occupies 123 to 297 and the label text 3 to 117, both under the present code and under the new code.

With high contrast off, the result must be identical. The normal set uses kGridColour, the window colour for the value cell, and either kSelectedLabelColour or the window colour for the label cell, with the same text colour in both cells. On a white window with black text, a selected row still gets RGB(237, 246, 250) behind a black label. An unselected row now sets the brush to the window colour a second time before drawing the label cell, which paints the same pixels. The focus rectangle code needs no change: it still appears only on an enabled row with ODS_FOCUS.

A test can draw a base row into a memory bitmap and compare pixels of the grid, the label fill and the value fill with the expected colours for the selected and unselected states. With high contrast off, those values should be today's. The contrast branch depends on a system-wide setting that a test should not flip on somebody's desktop, so I would check it by hand in one dark and one light contrast theme, with enabled, greyed, selected and unselected rows. Row types that paint themselves entirely, without DrawStandard, probably choose their own colours and still have to be looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the base options row and the holder for an editor window. COptionsItem keeps the
- * label, value text, number and flags. It draws a label cell and a value cell, and passes the
+ * label, value text, number and flags. It draws a label cell and a value cell, in the system's
+ * own colour pairs while high contrast is on, and passes the
  * user's changes, clicks and redraw requests to its COptionsRows owner. Its editing hooks do
  * nothing, so a base row never opens an editor. CEditorWindow owns one child window with the UI
  * font and destroys it on re-creation or when the holder goes.
@@ -13,9 +14,61 @@
 
 namespace {
 
+// The fixed colours suit a light window with dark text; high contrast replaces them with colours
+// of the user's theme.
 constexpr COLORREF kGridColour = RGB(223, 239, 247);
 constexpr COLORREF kSelectedLabelColour = RGB(237, 246, 250);
 constexpr int kTextIndent = 3;
+
+// The colours of one row as DrawStandard paints it.
+struct RowColours {
+    COLORREF grid;
+    COLORREF valueFill;
+    COLORREF valueText;
+    COLORREF labelFill;
+    COLORREF labelText;
+    bool frameLabel; // the label cell gets an inner frame in the highlight colour
+};
+
+// Asked at every draw, so a switch made while the rows are open counts from the next paint on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowColours NormalColours(bool selected, bool enabled)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    return {kGridColour, window, text, selected ? kSelectedLabelColour : window, text, false};
+}
+
+RowColours HighContrastColours(bool selected, bool enabled)
+{
+    // Grey text need not be legible on the highlight colour, so a selected row that is disabled
+    // keeps the window fill and shows the selection as a frame.
+    const bool highlighted = selected && enabled;
+    RowColours colours = {};
+    colours.grid = GetSysColor(COLOR_WINDOWTEXT);
+    colours.valueFill = GetSysColor(COLOR_WINDOW);
+    colours.valueText = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    colours.labelFill = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : colours.valueFill;
+    colours.labelText = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.valueText;
+    colours.frameLabel = selected && !enabled;
+    return colours;
+}
+
+// The text stays 3 pixels inside its cell and ends in an ellipsis when it is too long.
+void DrawCellText(HDC dc, const std::wstring& text, RECT cell, COLORREF colour)
+{
+    cell.left += kTextIndent;
+    cell.right -= kTextIndent;
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -93,26 +146,33 @@
 
 void COptionsItem::DrawStandard(HDC dc, const RECT& row, UINT state, int labelWidth) const
 {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const RowColours colours =
+        HighContrastOn() ? HighContrastColours(selected, enabled_) : NormalColours(selected, enabled_);
+    const RECT labelCell = {row.left, row.top, row.left + labelWidth, row.bottom};
+
     // DC_PEN and DC_BRUSH let the colours be set without creating GDI objects. The whole row is
     // outlined in the grid colour and filled with the window colour, then the label cell is drawn
-    // over it, tinted when selected.
+    // over it, with a fill or a frame of its own when selected.
     SelectObject(dc, GetStockObject(DC_PEN));
     SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCPenColor(dc, kGridColour);
-    SetDCBrushColor(dc, GetSysColor(COLOR_WINDOW));
+    SetDCPenColor(dc, colours.grid);
+    SetDCBrushColor(dc, colours.valueFill);
     Rectangle(dc, row.left, row.top, row.right, row.bottom);
-    if (state & ODS_SELECTED)
-        SetDCBrushColor(dc, kSelectedLabelColour);
-    Rectangle(dc, row.left, row.top, row.left + labelWidth, row.bottom);
+    SetDCBrushColor(dc, colours.labelFill);
+    Rectangle(dc, labelCell.left, labelCell.top, labelCell.right, labelCell.bottom);
+    if (colours.frameLabel) {
+        // Just inside the grid line; FrameRect leaves the DC's pen and brush as they are.
+        RECT frame = labelCell;
+        InflateRect(&frame, -1, -1);
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SelectObject(dc, UiFont());
-    // Both texts stay 3 pixels inside their cells and end in an ellipsis when they are too long.
-    RECT label = {row.left + kTextIndent, row.top, row.left + labelWidth - kTextIndent, row.bottom};
-    DrawTextW(dc, label_.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT value = {row.left + labelWidth + kTextIndent, row.top, row.right - kTextIndent, row.bottom};
-    DrawTextW(dc, valueText_.c_str(), -1, &value, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The value comes last, so the DC is left with the text colour of the value cell.
+    DrawCellText(dc, label_, labelCell, colours.labelText);
+    DrawCellText(dc, valueText_, ValueRect(row, labelWidth), colours.valueText);
 
     if ((state & ODS_FOCUS) && enabled_) {
         // Inset 2 pixels on the sides and bottom but only 1 at the top.
